When a test ends, its guard cleans up, but two situations defeat it. A descendant that does not go away after SIGKILL, for example one running as another user, keeps the guard looping for as long as that process lives. And a temporary folder holding a subfolder without write permission is left behind silently, together with whatever else had not been removed yet.

The guard should give up on such processes after a bounded time, remove as much of the folder as this user can, and name on standard error what it could not end or remove. The same thorough removal should apply to stale folders, without messages.

The end of a test has two halves, and each has its own way of going wrong. `end_everything` kills the descendants and only breaks out of its loop when a scan finds none. After that, `run` hands the folder to `std::filesystem::remove_all` and throws the error code away. The first half can wait without limit, and the second can fail without a word.

The loop assumes that SIGKILL always works soon. It ignores the result of `::kill`, sleeps for 1000 microseconds and scans again. If a descendant runs as another user, `::kill` returns EPERM on every round, `left` is never empty, and the guard goes through the process table up to about a thousand times a second until that process ends by itself. A process stuck in an uninterruptible wait has the same effect, although there `::kill` reports success. The folder is not touched in the meantime, because its removal comes after the loop.

The cost probably reaches beyond the guard. It most likely inherits the test's standard output and error, so a test runner that waits for those streams to close would wait as long as the guard does. A cleanup helper should not be the thing that hangs a test run.

The removal has a more ordinary trigger. A test that checks how a program copes with a read-only folder makes one with mode 0555 and may end before it restores the mode. For an ordinary user, unlinking a file inside that folder fails with EACCES. `remove_all` then gives up with an error, which goes into `ignored`. `remove_stale` makes the same call with the same kind of discarded error, so later guards fail on the same folder again and it stays.

For the processes I want a deadline on the loop. I choose 30 seconds in total: killed processes normally vanish in milliseconds, so the limit has to be generous enough for a loaded machine while still being finite. I considered giving up at once on EPERM, but a program running as another user often ends by itself when its input closes or its children die, so it deserves the same time as the others.

While I rewrite the loop, I also replace the fixed sleep with `sigtimedwait` on SIGCHLD and a timeout of 20 milliseconds. When a direct child ends, or an orphan handed to the guard does, the wait returns at once; the timeout covers processes that end below a parent that is still alive. A child that ends between `waitpid` and the wait leaves the signal pending, so it is not missed. This relies on SIGCHLD being blocked by the time `end_everything` runs. `run` reads its signals through a descriptor, so that is probably the case already, but it has to be checked.

`end_everything` returns what was left at its last round, as a pid, a start time and the errno of the kill. Before printing, `report_survivors` reads each process again and skips it if it is gone or if its start time differs, because the last SIGKILL may just have taken effect or the pid may have been reused. The message needs a name, so `ProcInfo` gains one. I take it from the stat line that `read_proc` reads anyway, between the first opening parenthesis and the last closing one, which also handles names that contain parentheses. The full command line would say more, but reading it needs the process's memory map and can itself block on a stuck process, which is exactly the case being reported.

For the folder, the small answer would be to walk the tree once, add the owner's rights to every folder, and call `remove_all` again. That covers mode 0555, but one entry that really cannot be removed, such as a folder of another user with files in it, would still stop the removal of its neighbours, and the single error code does not say which path was at fault. So I write the walk myself as `remove_entry`, which records each failure and carries on.

`remove_entry` looks at an entry without following links, and if it is a folder that lacks any of its owner's rights, it sets mode 0700 before opening it. It collects the names first and removes them afterwards, so that deleting does not disturb the directory stream. If something inside stays, the enclosing folder is not recorded as well, since the entry that keeps it is already in the list. If a folder cannot be opened, it still tries to remove it, because an empty folder of another user can go when its parent is writable. Only when that also fails does it record the error from opening, which explains more than "Directory not empty".

ENOENT counts as success at each step. Two guards may find the same stale folder at the same time, which the present comment in `remove_stale` already expects, and neither of them should treat the other's work as a failure. `remove_stale` ignores the returned list: the folder may be old, and repeating its leftovers on the standard error of unrelated tests would only confuse. Its own guard names them where it gets as far as the removal.

Take a test folder with `a/x` and `b/y`, where `a` has mode 0555 and the user is not root. Today, if the removal reaches `a` first, unlinking `a/x` fails with EACCES, `remove_all` gives up, and `a/x` and `b/y` both stay with no message. With the new walk, `a` gets mode 0700, `x` and `a` go, then `y` and `b`, then the folder itself. The list is empty and nothing is printed.

Now take a descendant with pid 4711 named `sudo` that belongs to root and sleeps. Today the loop has no exit while it lives. Under the new lines each round records EPERM, and the first round at or after 30 seconds returns it. Standard error then gets `tl_test_guard: cannot kill process 4711 (sudo, state S): Operation not permitted`, and the folder is removed next. I print the survivors before touching the folder so that this message is out even if the removal is slow. A process that accepted the signal but is still present gets a different message that names the limit.

Two behaviours deserve mention. A survivor outlives the guard once the limit is reached, whereas today the guard would stay with it. I accept that, because the guard can do nothing more to it, and now its pid is known. `run` still returns 0 in these cases: a test that collects the guard's exit status should not start to fail over a leftover, and the messages carry the information. At most five paths are printed, followed by a count of the others, so a large foreign tree does not flood the log.

A test should pin down the folder half first, since it needs no special rights: create a subfolder with mode 0555 and another with mode 0000, put files in the first and beside both, let the test process end, and expect the whole folder to be gone and standard error to be empty. It has to run as an ordinary user, because root passes on the present lines too. A link to a folder outside should also be checked: the link goes and its target keeps its content and mode. The process half needs a descendant of another user, so it probably stays a manual check; the ordinary case, a detached tree of children that is gone shortly after the test ends, should hold as before.

@@ -8,7 +8,10 @@
 // running) is re-parented to it instead of to init. When the test ends,
 // however it ends (a clean exit, TERM, KILL), its end of the control socket
 // closes; the guard then kills every descendant it has, reaps them and
-// removes the test's temporary folder.
+// removes the test's temporary folder. It does not wait forever for a process
+// that SIGKILL does not end (one of another user, one stuck in the kernel):
+// after a time limit it goes on without it. Processes and files it could not
+// get rid of are named on standard error.
 //
 // Temporary folders live under ${TMPDIR:-/tmp}/tl-tests-UID/, one per test
 // process, named PID-STARTTIME. A guard that was itself killed (a CTest
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +52,10 @@
   pid_t ppid = 0;
   char state = '?';
   unsigned long long start = 0;
+  std::string name;  // the kernel's short command name
 };
 
-// Parent, state and start time of a process from /proc/PID/stat; false when
+// Parent, state, start time and name of a process from /proc/PID/stat; false when
 // it does not exist.
 bool read_proc(pid_t pid, ProcInfo* info) {
   char path[64];
@@ -65,8 +70,9 @@
   if (n <= 0) return false;
   const std::string text(buf, static_cast<std::size_t>(n));
   // The command name may hold blanks and parentheses: fields follow the last ')'.
+  const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
   char state = 0;
   long ppid = 0;
   unsigned long long start = 0;
@@ -80,6 +86,7 @@
   }
   info->ppid = static_cast<pid_t>(ppid);
   info->state = state;
+  info->name = text.substr(open + 1, close - open - 1);
   info->start = start;
   return true;
 }
@@ -141,12 +148,91 @@
   return read_proc(static_cast<pid_t>(pid), &info) && info.start == start;
 }
 
+// An entry that a removal could not take away, and why (an errno value).
+struct Leftover {
+  std::string path;
+  int error;
+};
+
+// Removes one entry of the folder open as `parent`, with everything below it;
+// `path` is its full name, for the report. True when it is gone.
+//
+// A test may leave folders that it cannot write or search itself (mode 0555,
+// 0000): their owner's rights are given back first. An entry that will not go
+// does not keep its neighbours: it is noted in `left` and the walk goes on.
+// One that has vanished counts as removed: another guard may be removing the
+// same folder.
+bool remove_entry(int parent, const std::string& name, const std::string& path,
+                  std::vector<Leftover>* left) {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return true;
+    left->push_back({path, error});
+    return false;
+  }
+  int how = 0;
+  int unreadable = 0;  // why the folder could not be read, if it could not
+  if (S_ISDIR(st.st_mode)) {
+    how = AT_REMOVEDIR;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name.c_str(), S_IRWXU, 0);
+    const int fd =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (d == nullptr) {
+      // Not the end yet: an empty folder can be removed unread.
+      unreadable = errno;
+      if (fd >= 0) ::close(fd);
+    } else {
+      // All names first: removing while reading could make readdir skip some.
+      std::vector<std::string> inside;
+      while (dirent* e = ::readdir(d)) {
+        const std::string inner = e->d_name;
+        if (inner != "." && inner != "..") inside.push_back(inner);
+      }
+      bool emptied = true;
+      for (const std::string& inner : inside) {
+        if (!remove_entry(::dirfd(d), inner, path + "/" + inner, left)) emptied = false;
+      }
+      ::closedir(d);
+      if (!emptied) return false;  // what keeps this folder is noted already
+    }
+  }
+  if (::unlinkat(parent, name.c_str(), how) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  left->push_back({path, unreadable != 0 ? unreadable : error});
+  return false;
+}
+
+// Removes a folder and all it holds, as far as this user can; returns what
+// had to stay.
+std::vector<Leftover> remove_folder(const std::string& path) {
+  std::vector<Leftover> left;
+  remove_entry(AT_FDCWD, path, path, &left);
+  return left;
+}
+
+// Names the first few entries that had to stay and counts the others.
+void report_leftovers(const std::string& folder, const std::vector<Leftover>& left) {
+  constexpr std::size_t kNamed = 5;
+  for (std::size_t i = 0; i < left.size() && i < kNamed; ++i) {
+    std::fprintf(stderr, "tl_test_guard: cannot remove %s: %s\n", left[i].path.c_str(),
+                 std::strerror(left[i].error));
+  }
+  if (left.size() > kNamed) {
+    std::fprintf(stderr, "tl_test_guard: cannot remove %zu more entries of %s\n",
+                 left.size() - kNamed, folder.c_str());
+  }
+}
+
 void remove_stale(const std::string& base) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     if (!owner_runs(it->path().filename().string())) {
-      std::error_code ignored;  // another guard may be removing it too
-      std::filesystem::remove_all(it->path(), ignored);
+      // Not reported: leftovers of another test would only confuse the
+      // output of this one.
+      remove_folder(it->path().string());
     }
   }
 }
@@ -266,6 +352,40 @@
   fail_child(report);
 }
 
+// ---- the end of a test ------------------------------------------------------
+
+// How long killed processes get to go. They normally take milliseconds; the
+// limit is for those that never will, and generous for a loaded machine.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// A descendant that was still there when the time was up.
+struct Survivor {
+  pid_t pid;
+  unsigned long long start;
+  int error;  // errno of the last kill, 0 when the signal was accepted
+};
+
+void report_survivors(const std::vector<Survivor>& survivors) {
+  for (const Survivor& s : survivors) {
+    // The last SIGKILL may have worked since, and the pid may be in use again.
+    // Only /proc/PID/stat is read: the command line of a process stuck in the
+    // kernel could block the guard as well.
+    ProcInfo now;
+    if (!read_proc(s.pid, &now) || now.start != s.start) continue;
+    if (s.error != 0) {
+      std::fprintf(stderr, "tl_test_guard: cannot kill process %d (%s, state %c): %s\n",
+                   static_cast<int>(s.pid), now.name.c_str(), now.state,
+                   std::strerror(s.error));
+    } else {
+      std::fprintf(stderr,
+                   "tl_test_guard: process %d (%s, state %c) outlives SIGKILL, "
+                   "gave up after %lld s\n",
+                   static_cast<int>(s.pid), now.name.c_str(), now.state,
+                   static_cast<long long>(kEndLimit.count()));
+    }
+  }
+}
+
 class Guard {
  public:
   Guard(int control, pid_t test) : control_(control), test_(test) {}
@@ -278,7 +398,7 @@
   void spawn(const char* data, std::size_t size, const std::vector<int>& fds);
   void poll_program(const char* data, std::size_t size);
   void reap_orphans();
-  void end_everything();
+  std::vector<Survivor> end_everything();
 
   int control_;
   pid_t test_;
@@ -402,18 +522,33 @@
   }
 }
 
-void Guard::end_everything() {
+// Kills and reaps every descendant, round after round, as new ones may be
+// forked between a scan and its kills. Returns those that are left when
+// kEndLimit has passed, normally none. A process that may not be signalled
+// gets the whole time too: it often ends by itself once its children and the
+// test are gone.
+std::vector<Survivor> Guard::end_everything() {
   const pid_t self = ::getpid();
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  // SIGCHLD is blocked by now (run), so that it can be waited for.
+  sigset_t child_ended;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  const timespec pause{0, 20 * 1000 * 1000};
   for (;;) {
-    const std::vector<pid_t> left = descendants_of(self, all_processes());
-    if (left.empty()) break;
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    const std::map<pid_t, ProcInfo> procs = all_processes();
+    std::vector<Survivor> left;
+    for (pid_t pid : descendants_of(self, procs)) {
+      const int error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+      left.push_back({pid, procs.at(pid).start, error});
+    }
     // The killed become zombies, re-parented here as their parents go.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    ::usleep(1000);
-  }
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    // Until the next child ends; the time-out is for processes further down,
+    // whose end is told to a parent that still runs.
+    ::sigtimedwait(&child_ended, nullptr, &pause);
   }
 }
 
@@ -445,11 +580,8 @@
       if (fds[0].revents != 0 && !serve_request()) break;
     }
   }
-  end_everything();
-  if (!folder.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+  report_survivors(end_everything());
+  if (!folder.empty()) report_leftovers(folder, remove_folder(folder));
   return 0;
 }
 
